Several register search tests compare a job's messages but not how the job ended. A message such as "Error: Schedule1: Register not found" sounds like a failure, yet a job that converts another register should still end as Done with exit code 0. Scripts rely on that code. Please have the tests confirm the ending, the exit code and the absence of reported loss for these cases: a listing without data items, a cut-off signature, and a missing mode searched before or after a found one. Also cover a backup holding one Memo register when every mode is selected.

The register search tests mostly describe a job by its messages. The language order case ends at the text "Warning: No data item for conversion", the cut-off signature case ends at the unsupported-file text, and the restarted Sketch search ends at "Done.". None of these three looks at `run.outcome`, although the job returns it next to the messages. The case with the empty window after the Memo register does check `run.outcome.end`, but it does not check the exit code that follows from it.

This matters because the wording of a message and its effect on the outcome are separate things. "Error: Schedule1: Register not found" begins like a failure, but the `ExportOutcome` contract counts as problems only files that were not written and data that was not converted whole. `ExitCodeOf` promises 0 for a job that reaches "Done." or the no-data warning, and 2 when nothing in the backup can be found. If a missing register started to set `dataLost`, the messages would be identical and the exit code would probably become 2. The present checks would still pass.

I want one check that reads the whole outcome, so I put `ExpectEnd` into the `RegisterSearchTest` fixture. It takes the run, the expected `ExportEnd` and the expected exit code. It also requires `outputFailed` and `dataLost` to be false and `problems` to be 0. Repeating five assertions in each test would be possible, but the flags are the part that is easily forgotten. The exit code stays an explicit argument: computing it from the `ExportEnd` inside the helper would copy the rule that the test is meant to pin down.

A failure inside a helper reports the helper's own line, which says little about the calling case. I therefore add a `SCOPED_TRACE` with the run's messages, so that a failure shows what the job said. It has to be written with `::testing::PrintToString`, because inside this namespace a plain `testing` names the project's own support namespace, as the base class `testing::JobTest` shows.

Take the cut-off signature first: 50 junk bytes followed by an English Memo signature that lacks its last byte. Today the test accepts any outcome as long as the two error texts match. With the new check the run must end as `NotSupported` with exit code 2, while `dataLost` stays false, because no register was found whose data could be lost. The listing with only empty registers is the opposite example: it ends as `NoDataItem`, and its exit code must be 0.

The position of the missing mode is worth covering on both sides. In the Schedule and Sketch run, the miss comes before anything has been converted. In the Memo, Sketch and Expense run, the two misses come after a successful conversion. Both must end as `Done` with code 0, so an outcome that depended on the first or the last search alone would be caught.

The strongest example is a backup that holds a single Memo record, "one", with `VARNEX_MODE_ALL` selected. Nine modes are searched, eight report "Register not found", one converts, and "Done." closes the job, which makes 10 messages. I count the not-found messages instead of spelling out all eight, because this case is about the outcome and not about the name of each mode. Reading `Memo_1.txt` back as "one" followed by two CRLF pairs shows that the code 0 belongs to a job that really wrote its data.

I leave the fatal stop out of the helper. It has its own end value and exit code 1, and whether it should count as a problem is a separate question that these search cases do not need to settle. The existing message comparisons keep their expected texts, and nothing in the decoder or the console program has to change. The fixture's comment does need to mention the new check, since it currently describes only `List`.

@@ -22,9 +22,20 @@
 using Messages = std::vector<std::string>;
 
 // Fixture for listing runs: List writes the builder's backup through the fixture and runs a list
-// request for the given mode mask.
+// request for the given mode mask. ExpectEnd checks how a listing or a conversion ended.
 class RegisterSearchTest : public testing::JobTest {
 protected:
+    // The end of the job and its exit code; no message of the job may have counted as a failed
+    // output or as lost data.
+    static void ExpectEnd(const JobRun &run, ExportEnd end, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(run.messages));
+        EXPECT_EQ(run.outcome.end, end);
+        EXPECT_EQ(cli::ExitCodeOf(run.outcome), exitCode);
+        EXPECT_FALSE(run.outcome.outputFailed);
+        EXPECT_FALSE(run.outcome.dataLost);
+        EXPECT_EQ(run.outcome.problems, 0);
+    }
+
     JobRun List(const BackupBuilder &builder, std::uint32_t mask) {
         Write(builder);
         return RunJob(ListRequest(mask));
@@ -44,6 +55,8 @@
     EXPECT_EQ(run.messages,
               (Messages{"Schedule1: English, offset 75, 0 record(s) in header, 0 decodable",
                         "Warning: No data item for conversion"}));
+    // Finding only empty registers is a warning, not a failure.
+    ExpectEnd(run, ExportEnd::NoDataItem, 0);
 }
 
 TEST_F(RegisterSearchTest, EveryLanguageIsFound) {
@@ -84,10 +97,27 @@
     // register is found and the job ends on the unsupported-file message without "Done.".
     Bytes signature = fixture::Signature(Mode::Memo, Language::English);
     signature.pop_back();
-    EXPECT_EQ(Export(BackupBuilder().Junk(50).Raw(signature), VARNEX_MODE_MEMO).messages,
+    const auto run = Export(BackupBuilder().Junk(50).Raw(signature), VARNEX_MODE_MEMO);
+    EXPECT_EQ(run.messages,
               (Messages{"Error: Memo1: Register not found",
                         "Error! This software not yet support this JVB file! Please, send this "
                         "JVB file to support@varnex.example E-mail address for examination!"}));
+    ExpectEnd(run, ExportEnd::NotSupported, 2);
+}
+
+TEST_F(RegisterSearchTest, MissingModesBesideAFoundOneAreNoFailure) {
+    // Every mode is selected but the backup holds a Memo register only: the other eight modes are
+    // reported as not found, and the job still ends Done with exit code 0.
+    const auto run = Export(BackupBuilder().Add(Mode::Memo, Language::English, {MemoRecord("one")}),
+                            VARNEX_MODE_ALL);
+    ASSERT_EQ(run.messages.size(), 10u);
+    std::size_t notFound = 0;
+    for (const std::string &message : run.messages)
+        if (message.find("Register not found") != std::string::npos) ++notFound;
+    EXPECT_EQ(notFound, 8u);
+    EXPECT_EQ(run.messages.back(), "Done.");
+    ExpectEnd(run, ExportEnd::Done, 0);
+    EXPECT_EQ(Read("Memo_1.txt"), "one\r\n\r\n");
 }
 
 TEST_F(RegisterSearchTest, AnEmptyRegisterLetsTheNextSearchStartBehindItsHeader) {
@@ -126,9 +156,12 @@
                         "Error: Expense1: Register not found", "Done."}));
     // Schedule is not found, the search restarts at the top, and the Sketch register before the
     // Memo one is then found.
-    EXPECT_EQ(Export(sketchThenMemo, VARNEX_MODE_SCHEDULE | VARNEX_MODE_SKETCH).messages,
+    const auto restarted = Export(sketchThenMemo, VARNEX_MODE_SCHEDULE | VARNEX_MODE_SKETCH);
+    EXPECT_EQ(restarted.messages,
               (Messages{"Error: Schedule1: Register not found", "Sketch1: 1 record(s) converted.",
                         "Done."}));
+    // A miss before the first register found does not spoil the job's end.
+    ExpectEnd(restarted, ExportEnd::Done, 0);
 }
 
 TEST_F(RegisterSearchTest, AnUnselectedModeChangesNothing) {
@@ -175,7 +208,7 @@
     EXPECT_EQ(run.messages,
               (Messages{"Memo1: 1 record(s) converted.", "Error: Sketch1: Register not found",
                         "Error: Expense1: Register not found", "Done."}));
-    EXPECT_EQ(run.outcome.end, ExportEnd::Done);
+    ExpectEnd(run, ExportEnd::Done, 0);
 }
 
 // One Memo record that fills the whole first window up to the file's end.
